The page gets an item's filter rows as JSON, lets the user edit them, and sends them back for the search. The tests around the matched rows stop at the rows themselves or at their encoded text, so a bound, stat id or line break lost on the way back would go unnoticed there. Please have the tests take rows from the matcher through the page's JSON and back, including negative bounds, two-line texts and pseudo totals. Also cover typical user edits, and texts and bounds that are awkward in JSON. Existing checks must stay as they are.

The filter rows live on two sides. matchModsWith makes them, encodeModRow writes them for the page, and modRowFromPage reads what the page sends back, which the query builder then turns into stat filters. A search is only right if a row that nobody edited still means the same thing after that trip.

The checks in the places I want to touch stop before that point. The rare ring test ends its look at the rows with StatText and Tier. The test of the real unique ends with the encoded Max of rows[7], and the pseudo test compares encodeModRow of two row lists with each other. Each of these is a statement about the outgoing side only.

That leaves a specific kind of mistake uncovered there. Writer and reader have to agree on member names and on the types of the bounds, and a comparison of encoded text against encoded text says nothing about whether the reader understands it. If the reader mishandled a negative maximum, for instance, the matcher's own checks would still pass while the user's search quietly lost a filter.

So I want one helper, expectPageRoundTrip, that takes a list of rows, encodes each one, parses the text, hands it to modRowFromPage and compares the result with the row it started from. It sits next to encoded, because it compares the bounds through that function. This matters because Min and Max are JSON values that may be null, a number or a text, and their encoded form shows both the type and the content.

The comparison cannot simply be that the two encoded rows are equal. The header of the trade rows says the page's record is read for text, kind, stat_id, min, max and enabled, and that the copied modifier is absent in a row sent back. Value, Tier and Negated describe how the item's line was matched, so the helper expects them to be unset afterwards, even when the outgoing record carried them. I leave StatText out of the comparison, since it is only for display and I do not want this helper to settle more than the search needs.

The helper also makes a second trip. Once a row has come from the page, encoding it and reading it again should give exactly the same text. This is a cheap way to state that the first trip already reached a stable form, and it covers the members that are not compared one by one, StatText included, without saying what they must hold.

Take rows[7] of the real unique as an example. Today the check is that its Max encodes as -7.6, and the test is then finished. With the helper the same row is written with "max":-7.6, read back, and its Max must again encode as -7.6. If the reader turned that number into null, the present check would still pass, whereas the new one would report null against -7.6 for that row.

The two-line stat is the other example I care about. The first row there has a text with a line break inside it, which the encoder has to write as an escape. After the trip the text has to contain a real line break again, because the text is compared as a whole. The present lines look at rows[1].Text and at the rare tablet, and none of them says what happens to the joined text once it becomes JSON.

In the pseudo test I call the helper on rows, directly after the comparison with the separately amended list. Those rows hold both the item's own lines, some of them switched off, and the totals, which have the kind "pseudo" and no modifier. A total without a modifier is written without a "mod" member, so the same helper meets both shapes of the record there. An empty list simply gives the loop nothing to do.

An unedited trip is only half of what the page does, so I also want a table of edits. It starts from one matched life line of 45, whose bound at 85 percent is 38, and replaces single members of the parsed record with update. I prefer update to merge_patch, because merge_patch treats null as a request to remove a member, while update just stores what it is given, which is closer to a page that sends a complete record.

The cases in that table are the ones a user can produce: nothing changed, the row switched off, a typed minimum, a typed maximum with spaces, a cleared minimum, and a minimum of 0. The typed "40" must stay a text and encode with its quotes, and " 60 " must keep its spaces, because the reader passes bounds through unchanged. For each bound I also ask isBlank, since that decides whether a bound counts as missing: the cleared text counts as blank and the number 0 does not.

The third part builds rows by hand, because real items do not offer every awkward text or bound. The texts include a line break, quotes, a backslash with a tab, angle brackets with an ampersand, Chinese text and U+2028, as well as the empty text. According to the JSON header, several of these are written as escapes, so only reading them back shows that the escape is the right one. The bounds range from null over 0 and -8.5 to 1e21 and 1e-7, which the writer puts in exponent form, and to typed texts.

I considered writing the expected JSON for all these rows literally instead. That would fix the outgoing format once more, but it would still not involve the reader, and it would need long strings that change whenever an unrelated member changes. I also considered a single new test that rebuilds all the items, but that would repeat the setup that the existing tests already have at hand. Calling the helper where the rows exist keeps it to one line and a short comment per test.

One detail needs care in the failure output. The helper is called from several tests with whole lists, so it adds a trace with the row's index and text; otherwise a failing comparison would point only at the helper. Nothing in the program has to change for this, and the existing expectations stay as they are. The new expectations rest on the documented contract of the reader and on the JSON rules, so I expect them to hold with the program as it stands.

@@ -72,6 +72,30 @@
 // encoded text. The fallback is no valid JSON and so cannot pass for an expected bound.
 std::string encoded(const Value& v) { return json::encode(v).value_or("<not encodable>"); }
 
+// Sends every row to the page and takes it back unedited. What the search needs must come back as
+// it left: text, kind, stat id, both bounds and the on/off state. The modifier, the value, the tier
+// and the negated flag belong to the matching of the item, so they are not taken from the page.
+void expectPageRoundTrip(const std::vector<ModRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ModRow& row = rows[i];
+    SCOPED_TRACE("page round trip of row " + std::to_string(i) + ": " + row.Text);
+    const ModRow back = trade::modRowFromPage(Value::parse(trade::encodeModRow(row)));
+    EXPECT_EQ(back.Text, row.Text);
+    EXPECT_EQ(back.Kind, row.Kind);
+    EXPECT_EQ(back.StatID, row.StatID);
+    EXPECT_EQ(encoded(back.Min), encoded(row.Min));
+    EXPECT_EQ(encoded(back.Max), encoded(row.Max));
+    EXPECT_EQ(back.Enabled, row.Enabled);
+    EXPECT_FALSE(back.Mod.has_value());
+    EXPECT_FALSE(back.Negated);
+    EXPECT_EQ(back.Value, std::nullopt);
+    EXPECT_EQ(back.Tier, std::nullopt);
+    // A row that came from the page once no longer changes on a second trip.
+    const std::string again = trade::encodeModRow(back);
+    EXPECT_EQ(trade::encodeModRow(trade::modRowFromPage(Value::parse(again))), again);
+  }
+}
+
 // From ten upwards, by magnitude, the fraction is cut towards zero: 42.5 gives 42 and -17.85 gives
 // -17. Below ten one decimal is kept and a tie goes to the even digit: 0.25 gives 0.2, 0.35 gives
 // 0.4. 9.95 is still below ten when the rule is chosen, and then rounds up to 10.
@@ -182,6 +206,8 @@
   EXPECT_EQ(rows[1].Tier, std::nullopt);
   EXPECT_EQ(rows[2].StatText, "#% increased Movement Speed");
   EXPECT_EQ(rows[3].StatText, "");
+  // Matched and unmatched rows, minimum, maximum and no bound at all, on and off.
+  expectPageRoundTrip(rows);
 
   // The bound is the value times the percent, divided by 100, and rounded nicely.
   const auto full = trade::matchModsWith(*db, makeItem("Rare", {mod("Adds 10 to 20 Fire Damage", "explicit", {10, 20})}), 100);
@@ -360,6 +386,69 @@
   EXPECT_EQ(enc.substr(enc.size() - tail.size()), tail) << enc;
 }
 
+// What a user does on the page: the record goes out, single members of it are replaced, and the
+// whole record comes back. Members that a case does not name are returned as they were sent.
+TEST(ModRowJSON, EditsOnThePageReachTheRow) {
+  const auto db = tinyDatabase();
+  const auto rows = trade::matchModsWith(*db, makeItem("Rare", {mod("+45 to maximum Life", "explicit", {45}, 2)}), 85);
+  ASSERT_EQ(rows.size(), 1u);
+  const Value sent = Value::parse(trade::encodeModRow(rows[0]));
+
+  // min and max hold the JSON text of the bound afterwards, so a typed bound keeps its quotes.
+  struct Case {
+    const char* name;
+    const char* edit;
+    const char* min;
+    const char* max;
+    bool minBlank, maxBlank, enabled;
+  };
+  const Case cases[] = {
+      {"nothing edited", R"({})", "38", "null", false, true, true},
+      {"switched off", R"({"enabled": false})", "38", "null", false, true, false},
+      {"a typed minimum", R"({"min": "40"})", R"("40")", "null", false, true, true},
+      {"a typed maximum with spaces", R"({"max": " 60 "})", "38", R"(" 60 ")", false, false, true},
+      {"a cleared minimum", R"({"min": ""})", R"("")", "null", true, true, true},
+      {"a minimum of zero is a bound", R"({"min": 0})", "0", "null", false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Value edited = sent;
+    edited.update(Value::parse(c.edit));
+    const ModRow back = trade::modRowFromPage(edited);
+    EXPECT_EQ(back.Text, "+45 to maximum Life");
+    EXPECT_EQ(back.StatID, "explicit.stat_life");
+    EXPECT_EQ(encoded(back.Min), c.min);
+    EXPECT_EQ(encoded(back.Max), c.max);
+    EXPECT_EQ(trade::isBlank(back.Min), c.minBlank);
+    EXPECT_EQ(trade::isBlank(back.Max), c.maxBlank);
+    EXPECT_EQ(back.Enabled, c.enabled);
+  }
+}
+
+// Rows built by hand, for texts that JSON has to escape and for bounds of every type and size.
+TEST(ModRowJSON, AwkwardTextsAndBoundsSurviveThePage) {
+  std::vector<ModRow> rows;
+  for (const char* text : {"", "first line\nsecond line", "\"quoted\"", "a back\\slash and a\ttab", "<b>5 & 6</b>",
+                           "海水無情", "one\xE2\x80\xA8two"}) {  // the last one holds U+2028
+    ModRow row;
+    row.Text = text;
+    row.Kind = "explicit";
+    rows.push_back(row);
+  }
+  const Value bounds[] = {Value(nullptr), Value(0),  Value(-8.5),  Value(1e21),
+                          Value(1e-7),    Value(""), Value("12"), Value("< 5")};
+  for (const Value& bound : bounds) {
+    // Once on each side, so that a swap of the two would show.
+    ModRow low, high;
+    low.Min = bound;
+    low.Enabled = true;
+    high.Max = bound;
+    rows.push_back(low);
+    rows.push_back(high);
+  }
+  expectPageRoundTrip(rows);
+}
+
 std::shared_ptr<const stats::StatDatabase> builtinEnglish() {
   // The list is read on the first call and then shared by all tests that ask for it. If the file
   // cannot be read, a null value goes into the database instead, which the first test below
@@ -417,6 +506,8 @@
   // that goes to -7.6.
   EXPECT_EQ(rows[7].StatID, "");
   EXPECT_EQ(encoded(rows[7].Max), "-7.6");
+  // The negative maximum has to reach the search too, as do the bounds of rows that are off.
+  expectPageRoundTrip(rows);
 }
 
 TEST(MatchMods, TwoLinesOfATwoLineStatMakeOneRow) {
@@ -437,6 +528,8 @@
   EXPECT_EQ(pair.Mod->Text, pair.Text);
   EXPECT_EQ(pair.Mod->Values, (std::vector<double>{5}));
   EXPECT_EQ(rows[1].Text, "Can Reroll Favours at Ritual Altars in your Maps twice as many times");
+  // The line break inside the joined text must still be one after the page.
+  expectPageRoundTrip(rows);
 
   const auto rare = trade::matchModsWith(*db, realItem("en/tablet-rare-mythic-anthem.txt"), 85);
   ASSERT_EQ(rare.size(), 5u);
@@ -541,6 +634,8 @@
     trade::addPseudoRows(*db, off, 85);
     ASSERT_EQ(off.size(), rows.size());
     for (std::size_t i = 0; i < off.size(); ++i) EXPECT_EQ(trade::encodeModRow(off[i]), trade::encodeModRow(rows[i]));
+    // The totals, which carry no modifier, and the lines they switched off.
+    expectPageRoundTrip(rows);
   }
 
   // The row as the page gets it: the total in the text, no modifier line, no tier.
